The simulated platform takes its jitter seed only from the config its program passes in, so trying another timing sequence means changing the program. Let the environment variable SIM_SEED override that seed with a decimal number. Without a valid value, the config's seed applies.

The `SimPlatform` constructor passes the caller's `SimLiveConfig` unchanged to `Impl`. The seed in it drives the jitter of live start results and defaults to 1, so a program that does not set it draws the same jitter sequence on every run. That is right for repeating a run, but it makes other interleavings awkward to explore, because each new seed needs a source change or an option in every program that builds a platform.

The constructor is the one point where the config passes from the program to the simulator, so I apply the override there, on a copy of the config. The caller's object stays as it was and the other fields pass through unchanged. A setter for the seed would come too late, since the generator is probably seeded while the core is constructed, and each program would still have to call it. The override also replaces a seed that the program chose explicitly. That is intended, but a test that compares two different seeds should run with SIM_SEED unset.

Parsing needs some care. `strtoull` skips leading spaces and accepts a minus sign, so "-5" would silently become a huge number; I therefore require the first character to be a digit. I also require the number to reach the end of the text, and I check `errno` for overflow. A text that fails any of these checks leaves the config's seed in place. I ignore it silently because the constructor has no return value to report an error with.

Take a config with seed 1. Today the core gets 1 whatever the environment holds. With the override, SIM_SEED=42 gives 42 and SIM_SEED=0 gives 0, while "12abc", "-5", an empty text and 18446744073709551616, which is one above the 64-bit maximum, all leave 1. A test should pin down that a live platform built with seed 1 under SIM_SEED=42 delivers in the same order as one built with seed 42, and that an invalid text changes nothing.

@@ -6,6 +6,9 @@
  * state, so Reset has to clear both.
  */
 #include "sim/SimPlatform.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "SimMessages.h"
 #include "SimPlatformCore.h"
@@ -46,9 +49,23 @@
     core.Deliver(pHeld.get(), nCbParam);
 }
 
+// The config with its jitter seed replaced by the environment variable SIM_SEED, so that a built
+// program can run with another seed. A text that is not a decimal number of at most 64 bits is
+// ignored, and the config's own seed stays.
+SimLiveConfig WithEnvSeed(SimLiveConfig live) {
+    const char* pszSeed = std::getenv("SIM_SEED");
+    // strtoull would also take leading spaces and a minus sign, so the first character must be a digit.
+    if (pszSeed == nullptr || *pszSeed < '0' || *pszSeed > '9') return live;
+    char* pszEnd = nullptr;
+    errno = 0;
+    const unsigned long long nSeed = std::strtoull(pszSeed, &pszEnd, 10);
+    if (*pszEnd == '\0' && errno == 0) live.seed = nSeed;
+    return live;
+}
+
 }  // namespace
 
-SimPlatform::SimPlatform(Mode mode, const SimLiveConfig& live) : m_pImpl(new Impl(mode, live)) {}
+SimPlatform::SimPlatform(Mode mode, const SimLiveConfig& live) : m_pImpl(new Impl(mode, WithEnvSeed(live))) {}
 SimPlatform::~SimPlatform() = default;
 
 Plexa::IPlexaFuncBase* SimPlatform::GetFuncModule(int32_t nModule) { return m_pImpl->core.GetFuncModule(nModule); }
